Codes that read alike, such as "1" and "01" or "TCM2" and "tcm2", are tested only as isolated pairs. The sort test and the database query test contain no such codes, and the database test only sorts ascending. A comparison that ranks "01" after "1.1", or a collation that treats "TCM2" and "tcm2" as equal, could go unnoticed. Please pin where such codes stand among their neighbours, in memory and in a query sorted in either direction, and check that both codes of a pair equal themselves. Program behaviour stays as it is.

NaturalCompare promises a total order: digit runs compare by value, text compares without regard to case, and texts that still read alike are told apart by fewer leading zeros first and then by their characters. The same function serves in-memory sorting through NaturalLess and SQL sorting through the NaturalText collation. The tests have to hold that promise in both uses, and at present they hold only part of it.

The pair cases do contain look-alikes: "1" before "01" and "A1" before "a1". What they do not show is where a look-alike stands relative to a third code. Suppose a comparison decides on leading zeros as soon as it meets them, instead of waiting until the rest of the text has been compared. It still puts "1" before "01", so that case passes, yet it puts "1.1" before "01", although the value 1 followed by nothing should come before 1 followed by a point. I therefore want "01" before "1.1" as a case of its own, together with "01" before "2", "a1" before "A2" and "W07" before "W8", where the value of the number has to win over zeros and case.

There is also a small hole in the parameterised test. It checks that NaturalCompare(A, A) is 0 but never does the same for B. In the pair "1" and "01", the text with the leading zero is the second one, so that pair never compares "01" with itself. Checking B as well costs one line and applies to every pair.

The sort test has a similar limit. Its nine codes contain no two that read alike, so the expected text "1 2 10.1 10.2 10.10 19.2 TCM1 TCM2 TCM10" says nothing about ties. With "01", "1.1" and "tcm2" among the codes, the expected result becomes "1 01 1.1 2 10.1 10.2 10.10 19.2 TCM1 TCM2 tcm2 TCM10". The nine earlier codes keep their order relative to each other, so the check loses nothing. In the starting list I place "01" before "1" and "tcm2" before "TCM2", so a sort that merely leaves ties alone is likely to show it.

One sort of one starting order still proves little about a comparison, because std::sort does not compare every pair and its result for an inconsistent comparison is not defined. I prefer a direct check: walk over all pairs of the ordered list and require the sign of NaturalCompare to match the sign of the difference in position. This covers antisymmetry, equality of each code with itself, and transitivity over these twelve codes. Sorting many shuffled starting orders would be the alternative, but it is slower to read and names no culprit, whereas the pair check prints the two codes that disagree. I compare signs rather than values, since only the sign of the result matters.

The database test needs the same codes, because it is the only one of these tests that runs the collation through a real query. Today it stores the nine codes and reads them back ascending. If the collation reported "TCM2" and "tcm2" as equal, neither the data nor the expected text would reveal it. With the look-alikes stored, the order of those rows becomes part of the expectation.

Ascending order alone is not a reliable check for ties, however. Rows that a collation treats as equal probably come out in the order in which the engine reads them, and the table has an index on Verweis, so the engine may read the index instead of the table. Ascending, a tie between "TCM2" and "tcm2" could look right by luck. If tied rows keep their reading order, they come out the same way round in both directions, so one of the two directions must be wrong. Sorting with DESC and expecting the exact reverse closes that gap without depending on which way the engine reads the rows.

Both directions need the same loop over the query's rows, so I put that loop into a helper in the fixture class, which returns the codes joined with spaces. The statements stay plain program text without a COLLATE clause, so the access layer still has to choose the collation itself. That is the point of the existing comment, and it remains true. I keep both directions in the one test, since its name fits either and the table has to be created only once.

The expected order now serves three tests, so I write it down once in a small static function instead of repeating the literal. The risk of sharing is that a wrong list would mislead all three tests together, but the pair cases state the critical neighbours independently: "1" before "01", "01" before "1.1" and "TCM2" before "tcm2".

I leave some ground out on purpose. A text with leading zeros in several digit runs, such as "1.01" against "01.1", depends on how zeros are weighed across runs, and the documented rule does not settle that clearly, so I do not fix an answer in a test. The new pair cases go after the existing ones, because the case names begin with the index and the present names should stay usable for running a single case.

@@ -31,6 +31,7 @@
     EXPECT_LT(NaturalCompare(A, B), 0);
     EXPECT_GT(NaturalCompare(B, A), 0);
     EXPECT_EQ(NaturalCompare(A, A), 0);
+    EXPECT_EQ(NaturalCompare(B, B), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +47,38 @@
         // Numbers longer than any integer type still compare by value.
         TOrderCase{"99999999999999999999", "100000000000000000000"},
         // Texts that read alike are still told apart, so the order is total.
-        TOrderCase{"1", "01"}, TOrderCase{"A1", "a1"}),
+        TOrderCase{"1", "01"}, TOrderCase{"A1", "a1"}, TOrderCase{"01", "001"}, TOrderCase{"TCM2", "tcm2"},
+        // Zeros and case decide only between texts that read alike: a longer code or a higher
+        // number still comes after.
+        TOrderCase{"01", "1.1"}, TOrderCase{"01", "2"}, TOrderCase{"a1", "A2"}, TOrderCase{"W07", "W8"}),
     KeloTest::PrintedName());
+
+// The delivered kinds of code in their order, among them texts that read alike (1 and 01,
+// TCM2 and tcm2): the order is total, so these have a fixed place too.
+static QStringList CodesInOrder()
+{
+    return QStringLiteral("1 01 1.1 2 10.1 10.2 10.10 19.2 TCM1 TCM2 tcm2 TCM10").split(QLatin1Char(' '));
+}
+
+TEST(NaturalOrder, ComparesEveryPairOfCodesAsTheirPlacesInTheList)
+{
+    const QStringList Codes = CodesInOrder();
+    for (int I = 0; I < Codes.size(); ++I) {
+        for (int K = 0; K < Codes.size(); ++K) {
+            const int Order = NaturalCompare(Codes.at(I), Codes.at(K));
+            EXPECT_EQ((Order > 0) - (Order < 0), (I > K) - (I < K))
+                << qPrintable(Codes.at(I)) << " against " << qPrintable(Codes.at(K));
+        }
+    }
+}
 
 TEST(NaturalOrder, SortsTheDeliveredKindsOfCodeAsAFeeListPrintsThem)
 {
     QStringList Codes{QStringLiteral("TCM10"), QStringLiteral("19.2"), QStringLiteral("2"), QStringLiteral("10.1"),
-                      QStringLiteral("TCM1"), QStringLiteral("1"), QStringLiteral("TCM2"), QStringLiteral("10.10"),
-                      QStringLiteral("10.2")};
+                      QStringLiteral("tcm2"), QStringLiteral("TCM1"), QStringLiteral("01"), QStringLiteral("1.1"),
+                      QStringLiteral("1"), QStringLiteral("TCM2"), QStringLiteral("10.10"), QStringLiteral("10.2")};
     std::sort(Codes.begin(), Codes.end(), NaturalLess);
-    EXPECT_EQ(Codes.join(QLatin1Char(' ')), QStringLiteral("1 2 10.1 10.2 10.10 19.2 TCM1 TCM2 TCM10"));
+    EXPECT_EQ(Codes.join(QLatin1Char(' ')), CodesInOrder().join(QLatin1Char(' ')));
 }
 
 // --- in SQL -----------------------------------------------------------------------------------
@@ -73,6 +96,18 @@
 
 class NaturalOrderDatabaseTest : public DatabaseFixture
 {
+protected:
+    // The codes in the first column of a statement's rows, in the order of the rows.
+    QString codesOf(const QString &Sql)
+    {
+        TADOQuery Query(&connection);
+        Query.SetSQL(Sql);
+        Query.Open();
+        QStringList Codes;
+        for (Query.First(); !Query.Eof(); Query.Next())
+            Codes << Query.Fields(0)->AsString();
+        return Codes.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(NaturalOrderDatabaseTest, AQueryOrderedByTheCodeReturnsItInNaturalOrder)
@@ -80,13 +115,13 @@
     connection.ExecuteScript("CREATE TABLE Kostenarten (KostenartID INTEGER PRIMARY KEY, Verweis VARCHAR(20));"
                              "CREATE INDEX Kostenarten_Verweis ON Kostenarten (Verweis);"
                              "INSERT INTO Kostenarten (Verweis) VALUES ('TCM10'), ('19.2'), ('2'), ('10.1'), "
-                             "('TCM1'), ('1'), ('TCM2'), ('10.10'), ('10.2');");
-    TADOQuery Query(&connection);
+                             "('tcm2'), ('TCM1'), ('01'), ('1.1'), ('1'), ('TCM2'), ('10.10'), ('10.2');");
+    QStringList Codes = CodesInOrder();
     // The program's own statement text: the access layer chooses the collation.
-    Query.SetSQL(QStringLiteral("SELECT Verweis FROM Kostenarten ORDER BY Verweis"));
-    Query.Open();
-    QStringList Codes;
-    for (Query.First(); !Query.Eof(); Query.Next())
-        Codes << Query.Fields(0)->AsString();
-    EXPECT_EQ(Codes.join(QLatin1Char(' ')), QStringLiteral("1 2 10.1 10.2 10.10 19.2 TCM1 TCM2 TCM10"));
+    EXPECT_EQ(codesOf(QStringLiteral("SELECT Verweis FROM Kostenarten ORDER BY Verweis")),
+              Codes.join(QLatin1Char(' ')));
+    // Backwards too: codes the collation took for equal would not change places.
+    std::reverse(Codes.begin(), Codes.end());
+    EXPECT_EQ(codesOf(QStringLiteral("SELECT Verweis FROM Kostenarten ORDER BY Verweis DESC")),
+              Codes.join(QLatin1Char(' ')));
 }
